The reload tests check less than the main window promises about a picture that is read again. They do not check that the options survive a save, or that a save cut short or too large is refused in Open's own words. They also do not check that a picture handed over by path is watched. The only slow writer pauses once, and the whole decoded surface that the encoders sample is not compared. Extend the tests to cover these cases and a reload at the largest accepted size, keeping the existing checks, so that regressions there are caught.

The main window makes a fairly long promise about a watched file. A save is read again as Open reads it, with Open's status texts, and the palette, the options and the output window stay as they were. The tests here pin down part of that promise. I want the remaining clauses to have a check that fails when they break, without touching the program.

The first weakness is in what counts as "the new picture". The loop over the ways of saving compares `shownPicture()`, a grab of the picture box, with the saved image. A grab proves what is painted, whereas conversions and picking read `window->picture()`, which is a `PictureSurface`. If a reload repainted the box but left an old surface behind, that comparison would still pass. The picking test looks at the new width and at one picked pixel, which is a small sample.

So I add a fixture helper, `sampledAs`, that compares the size and every pixel of the surface with a `QImage`. The channel order matters here. The picking test fills its image with 0xFF2468AC and expects the slot to hold 0x00AC6824, so red sits in the low byte. The helper therefore builds the expected value from red, green shifted by 8 and blue shifted by 16. The greys from `test::stripes` would not notice swapped channels, because their three channels are equal, and that is why I also call the helper on the 0xFF2468AC picture.

The helper returns a bool, like `reloadedAs`, so each caller can attach its own message. An `EXPECT_EQ` for every pixel would print thousands of lines for one wrong large picture. I use it after each way of saving and after the file has been deleted, where the surface has to survive along with the painted box.

The second weakness is the slow writer. At present it writes half of the file, waits 20 ms, writes the other half and finishes. The whole write is meant to stay under the 100 ms that the file must stand still. A watcher that started one 100 ms wait at the first change, and never restarted it, could therefore pass: by the time it fired, the file would already be complete. The rule is about stillness, so the writer has to keep going past that limit.

I keep the first half as it is and write the rest in steps of `half / 6`. The second half is at least as long as `half`, so it takes at least six steps, each after a wait of 20 ms, which makes at least 120 ms in total. Take a file of 120 bytes as an example. Now there is a write of 60 bytes, one pause and another 60 bytes. With the new lines there are 60 bytes, then six pieces of 10 bytes with a pause before each. A single unrestarted wait would fire in the middle of that sequence and read a part, which the check on the number of reads then catches.

The guard against a slow machine has to move with the pauses. It now measures one pause from flush to flush, and skips when that reaches 100 ms. I keep the same bound and message but restart the timer after every piece, because the limit applies to each gap and not to the sum. Measuring the sum would skip the test on every run. The last piece may be shorter than the others, and comparing the result of `write` with `piece.size()` handles that.

The third gap is refusal. After the deletion test, one save of "not a picture" is checked against the start of Open's text. A picture whose data breaks off, or one that exceeds the size limit, probably takes other branches in the loader or in the size check. I add four such saves: a PNG cut in half, one a pixel too wide, one a pixel too high, and a header that announces 60000 x 60000 with no pixel data.

I do not want to write the refusal texts into this test, because that would duplicate wording that belongs elsewhere and could be wrong for the size cases. The promise is that a reload speaks as Open does, so the test asks Open. It records the status text and the box after the reload, then puts the same bytes at the same path and calls `openFile`, and compares both. Using the same path matters, since the text may well contain it.

The starting state has to match on both sides of that comparison. The box may keep its former size after some failures, so both refusals begin from the same good 16x8 picture. For the case that is 241 pixels wide, the sequence is the 16x8 picture, the refused reload with an empty file line, the good picture reloaded, and then the same 241x8 bytes through `openFile`. The good reload in between also proves that a refused save does not end the watch. I do not rely on a file still being watched after `openFile` has refused it, so each round ends by opening the good picture again.

The accepted side of the limit deserves a check as well. I add a save of `kMaxPictureWidth` by `kMaxPictureHeight` to the table of ways of saving, where the expected status is " Image 240x128 (pixels)." Together with the 241-wide and 129-high cases, this fixes the boundary from both sides on the reload path.

For the options, the controls themselves are the state, so the check reads the controls. It goes through each radio button in turn, selects it, flips the mask box and saves a picture of a new width. It then compares the names of all checked buttons before and after the reload, and the sprite name too. I keep this out of the test that holds "kept:\r\n" in the output window, because that window is unloaded with its text when the main window no longer wants it, and that probably depends on the selected format. Mixing the two would make a correct program fail.

Finally, `openFile` serves a picture given at start and a dropped file, and its result should be watched just like a choice from the dialog. The new test opens a second file by path, saves the earlier one and expects no read within 500 ms, then saves the given one and expects the reload. The existing test that opens another file through the dialog gets matching checks on the file line and on the surface after its last save.

These additions cost some waiting, since each reload has to outlast the 100 ms of stillness, and the four refusals and the option loop add several reloads. I prefer that to a simulated clock, because these tests deliberately use real files and the real watcher. Includes for the button classes and for the picture limits are needed, and the comments about two pieces have to change because they would no longer be true.

@@ -1,6 +1,7 @@
 // The picture read again when its file is saved, with real files and the real watcher: in
-// place, renamed over, deleted and created anew, written in two pieces; what is kept, and a
-// file that disappears.
+// place, renamed over, deleted and created anew, written in pieces; what is kept, what is
+// refused, and a file that disappears.
+#include "conversion/picture_surface.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/picture_box.h"
 #include "shell/label_button.h"
@@ -15,10 +16,13 @@
 #include <sys/stat.h>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +80,29 @@
     QImage shownPicture() {
         auto* box = named<PictureBox>(*window, "Picture1");
         return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The surface the encoders and picking read holds the image, pixel for pixel.
+    bool sampledAs(const QImage& image) {
+        const PictureSurface& surface = window->picture();
+        if (surface.width() != image.width() || surface.height() != image.height()) return false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const auto expected = static_cast<ColorValue>(
+                    qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16));
+                if (surface.Point(x, y) != expected) return false;
+            }
+        }
+        return true;
+    }
+    // The names of the option buttons and boxes that are checked.
+    std::string checkedOptions() {
+        std::string names;
+        const auto buttons = window->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            if (button->isChecked()) names += button->objectName().toStdString() + " ";
+        }
+        return names;
     }
 
     QTemporaryDir folder;
@@ -116,6 +143,7 @@
          }},
         {"renamed over a second time", {8, 4}, renameOver},
         {"overwritten in place once more", {30, 2}, writeInPlace},
+        {"the largest picture accepted", {kMaxPictureWidth, kMaxPictureHeight}, writeInPlace},
     };
     for (const Case& c : cases) {
         const QImage image = test::stripes(c.size.width(), c.size.height());
@@ -123,12 +151,14 @@
         ASSERT_TRUE(reloadedAs(image)) << c.what << ": " << window->statusText().toStdString();
         EXPECT_EQ(window->fileLine(), " " + picturePath) << c.what;
         EXPECT_EQ(shownPicture(), image) << c.what;
+        EXPECT_TRUE(sampledAs(image)) << c.what;
         EXPECT_EQ(window->paletteWindow().paletteSlots().black, 0x00123456) << c.what;
         EXPECT_EQ(window->outputWindow().text(), "kept:\r\n") << c.what;
     }
 }
 
-// A paint program that writes the file in two pieces: the half is never read, only the whole.
+// A paint program that writes the file in pieces, for longer in all than the file must stand
+// still: a part is never read, only the whole.
 TEST_F(ReloadTest, AFileBeingWrittenIsReadOnlyWhenComplete) {
     const QImage image = test::stripes(40, 20);
     const QByteArray bytes = pngBytes(image);
@@ -138,14 +168,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes.left(half)), half);
     ASSERT_TRUE(file.flush());
-    // The writer pauses, well within the 100 ms the file must stand still: the watcher sees
-    // the first piece meanwhile.
+    // The rest comes in six pieces or more. The writer pauses before each, well within the
+    // 100 ms the file must stand still, but the pauses together last longer than that.
+    const qint64 step = half / 6;
     QElapsedTimer pause;
     pause.start();
-    QTest::qWait(20);
-    ASSERT_EQ(file.write(bytes.mid(half)), bytes.size() - half);
-    ASSERT_TRUE(file.flush());
-    if (pause.elapsed() >= 100) GTEST_SKIP() << "the machine held the writer longer than 100 ms";
+    for (qint64 at = half; at < bytes.size(); at += step) {
+        QTest::qWait(20);
+        const QByteArray piece = bytes.mid(at, step);
+        ASSERT_EQ(file.write(piece), piece.size());
+        ASSERT_TRUE(file.flush());
+        if (pause.elapsed() >= 100) {
+            GTEST_SKIP() << "the machine held the writer longer than 100 ms";
+        }
+        pause.start();
+    }
     file.close();
     ASSERT_TRUE(reloadedAs(image)) << window->statusText().toStdString();
     EXPECT_EQ(shownPicture(), image);
@@ -163,6 +200,7 @@
         << "nothing to read";
     EXPECT_EQ(window->statusText(), " Image 16x8 (pixels).");
     EXPECT_EQ(shownPicture(), before);
+    EXPECT_TRUE(sampledAs(before));
     EXPECT_FALSE(window->fileLine().isEmpty());
 
     writeInPlace(picturePath, QByteArray("not a picture"));
@@ -175,6 +213,60 @@
     writeInPlace(picturePath, pngBytes(image));
     ASSERT_TRUE(reloadedAs(image));
     EXPECT_EQ(shownPicture(), image);
+}
+
+// A save that Open would refuse: the words and the box are those Open gives for the same
+// bytes, and the next good save is read again.
+TEST_F(ReloadTest, ASaveThatOpenRefusesIsRefusedInOpensWords) {
+    const QImage good = test::stripes(16, 8);
+    const QByteArray whole = pngBytes(test::stripes(40, 20));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut short", whole.left(whole.size() / 2)},
+        {"a pixel too wide", pngBytes(test::stripes(kMaxPictureWidth + 1, 8))},
+        {"a pixel too high", pngBytes(test::stripes(8, kMaxPictureHeight + 1))},
+        {"a huge size and no pixels", test::forgedPngHeader(60000, 60000)},
+    };
+    for (const auto& c : cases) {
+        writeInPlace(picturePath, c.bytes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->fileLine().isEmpty(); })) << c.what;
+        const QString words = window->statusText();
+        const QImage box = shownPicture();
+        writeInPlace(picturePath, pngBytes(good));
+        ASSERT_TRUE(reloadedAs(good)) << c.what;
+        EXPECT_TRUE(sampledAs(good)) << c.what;
+
+        // Open on the same bytes, from the same picture.
+        writeInPlace(picturePath, c.bytes);
+        window->openFile(picturePath);
+        EXPECT_EQ(window->statusText(), words) << c.what;
+        EXPECT_EQ(shownPicture(), box) << c.what;
+        writeInPlace(picturePath, pngBytes(good));
+        window->openFile(picturePath);
+        ASSERT_EQ(window->fileLine(), " " + picturePath) << c.what;
+    }
+}
+
+// Each option chosen in turn, with the mask on and off, stays chosen over a save.
+TEST_F(ReloadTest, TheOptionsStayAsTheyWereChosen) {
+    const auto options = window->findChildren<QRadioButton*>();
+    ASSERT_FALSE(options.isEmpty());
+    auto* mask = window->findChild<QCheckBox*>();
+    ASSERT_NE(mask, nullptr);
+    const std::string name = window->spriteName();
+    int width = 20;
+    for (QRadioButton* option : options) {
+        option->setChecked(true);
+        mask->setChecked(!mask->isChecked());
+        const std::string chosen = checkedOptions();
+        const QImage image = test::stripes(++width, 8);
+        writeInPlace(picturePath, pngBytes(image));
+        ASSERT_TRUE(reloadedAs(image)) << chosen;
+        EXPECT_EQ(checkedOptions(), chosen);
+        EXPECT_EQ(window->spriteName(), name) << chosen;
+    }
 }
 
 // Picking goes on over the new picture; the same bytes saved again read nothing; a picture
@@ -188,6 +280,7 @@
     writeInPlace(picturePath, pngBytes(image));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->picture().width() == 4; }));
     EXPECT_EQ(window->statusText(), " Choose color for Dark Gray") << "picking goes on";
+    EXPECT_TRUE(sampledAs(image));
     QTest::mouseMove(named<PictureBox>(*window, "Picture1"), QPoint(1, 1));
     EXPECT_EQ(window->paletteWindow().paletteSlots().darkGray, 0x00AC6824);
 
@@ -203,6 +296,26 @@
     const QImage changed = test::stripes(7, 7);
     writeInPlace(other, pngBytes(changed));
     ASSERT_TRUE(reloadedAs(changed));
+    EXPECT_EQ(window->fileLine(), " " + other);
+    EXPECT_TRUE(sampledAs(changed));
+}
+
+// A picture given by its path, as at start or dropped, is watched like one chosen in the
+// dialog, in place of the one before it.
+TEST_F(ReloadTest, APictureGivenByItsPathIsWatchedToo) {
+    const QString given = folder.filePath(QStringLiteral("given.png"));
+    writeInPlace(given, pngBytes(test::stripes(6, 6)));
+    window->openFile(given);
+    ASSERT_EQ(window->statusText(), " Image 6x6 (pixels).");
+    const std::size_t readsBefore = readSizes.size();
+    writeInPlace(picturePath, pngBytes(test::stripes(18, 3)));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return readSizes.size() > readsBefore; }, 500))
+        << "the picture before it is not watched";
+    const QImage saved = test::stripes(9, 5);
+    writeInPlace(given, pngBytes(saved));
+    ASSERT_TRUE(reloadedAs(saved)) << window->statusText().toStdString();
+    EXPECT_EQ(window->fileLine(), " " + given);
+    EXPECT_TRUE(sampledAs(saved));
 }
 
 }  // namespace
